The attribute dump test promises that each layout consumes exactly its own bytes, but it reads the whole table from a single class and ignores how much input was consumed. A layout that takes too much or too little shows up as damage in the rows after it, and nothing marks the class's end. The invisible annotation attributes, on a class and per parameter, have no rows. Each row should also be read as its class's only attribute, with consumption checked against the bytes written, and both invisible kinds should have their exact dumps pinned.

The test builds one class from the whole table, reads it back and compares attribute i with row i. The opening comment reasons that, because the rows share a class, each layout must consume exactly its own bytes. That is only indirectly true. The helper `readClass` returns a `Read` holding both the class and a `consumed` count, and the present line takes `.cls` and drops the rest.

Two weaknesses follow. If a layout in the middle of the table reads two bytes too many, the next attribute header starts in the wrong place, so the rows after it go wrong or the read throws. The test fails, but the failure points at the victims rather than at the faulty layout. And the last row has no successor at all, so no later header can expose a wrong end position there.

There is also a gap in the table. It ends with `RuntimeVisibleAnnotations` and `RuntimeVisibleParameterAnnotations`, with no row for either invisible counterpart. The reader has separate classes for those, each selected by name. A mistake in that selection would let an invisible attribute fall through to the unknown kind, which is dumped as raw hex, and nothing in this table would notice.

I want to keep the shared read, because it proves that the rows work in sequence, and add a read of each row on its own. `ClassWriter` is an ordinary value type, so I can copy it once the table has been built. At that point the pool holds every name and constant the rows refer to, and no attribute has been added yet. Each single-row class starts from that copy, so its pool indices match those in the expected texts.

The separate reads should run before the shared one. If a layout is wrong enough to make the shared read throw, the test ends there, and a loop placed after it would never report which row is responsible. Running the single rows first gives the precise failure a chance to appear, with `SCOPED_TRACE(i)` naming the row.

Comparing `consumed` with the number of bytes written is more useful if something follows the class. With nothing behind it, an over-read meets the end of the input, and the result is whatever the reader does there. I therefore append 100 bytes of 0xFF to the input and still expect `consumed` to equal the class's own size. `ClassInfo` documents that it leaves the stream just after the last class attribute, and that `bytesRead` counts up to the same point, so both numbers can be checked.

The length of that tail matters for the rows passed through `overlong`. They write 77 in the header whatever the body holds, and the reader fixes the length itself for those four kinds. Take the `Synthetic` row: its body is empty, so the expected head is `name=Synthetic; attribute_length=0` although the header says 77. Today that row is followed by the rest of the table. Alone with a short tail, a reader that wrongly skipped 77 bytes would run off the end. With 100 bytes available it can skip them, and `consumed` then comes out 77 too large, which names the fault directly.

The comment in `overlong` says that 77 is larger than any body in the table. The new invisible parameter row has a longer body than that, so the statement would become false. What matters is that 77 exceeds the bodies it is applied to and stays below the tail, so the comment should say that. It also refers to line 565, as other comments refer to 495, 497 and 573. Those numbers match nothing in the file, and I replace them with descriptions where I am rewriting the text anyway.

Both reads need the same comparison, so it becomes one function taking the attribute, its expected position and its row. That requires a name for the table's anonymous struct, whose members stay as they are. While there, I also check `index` and `attribute_length`. The dump of an unknown attribute has no header, so for the `Custom` and `Code ` rows the length is not verified by the text at all. Checking it against the body size closes that for every row, and it agrees with the fixed lengths for the overlong ones.

For the invisible kinds, the expected text can follow the visible one. Both annotation attributes inherit `print` from `AttributeRuntimeAnnotations`, and both parameter attributes inherit theirs from `AttributeRuntimeParameterAnnotations`, so neither kind has a layout of its own. The header shows the attribute's name, which probably comes straight from the `name` member read from the pool, so only that part should differ. I still write the name out in the row, so a dump that always said "Visible" would fail.

Four such texts written by hand would repeat the counts and closing braces, so I build them with one helper on top of `localRow`. The visible expectations must not change by a single character. For the parameter text, the present literal holds `num_parametes=2`, then an empty row 0, then `localRow(1, ...)`. With the helper, an empty string passed as row 0 yields `\n          [0]={\n          };`, the same characters, and the count comes from the two rows supplied. The spelling `num_parametes` is what the program writes, so it stays.

The invisible rows should not simply mirror the visible data. The class-level one lists the boolean annotation before the large one, reversing the size order of the visible row. The parameter one has three parameters: the large annotation, none, and then two small ones. Its text starts with `num_parametes=3`, and the empty list now sits between two full ones, where a miscounted list would shift whatever follows.

The dump of a parameter's row joins its annotations with no separator and prints no count for them. The text alone therefore says little about how the annotations were split into lists. After the dumps I look at the records directly: three lists, the middle one empty, two annotations in the last, and the annotations at chosen positions printing on their own as they do inside. That extends the existing check on the visible attribute.

I considered one separate test per attribute, but the rows share a pool and several annotation texts, and splitting them would mean rebuilding that setup many times. The table remains the single place where a row is stated, and each row now gets two reads instead of one. The added work is a few small in-memory classes. All the checks already present stay, with the same expected texts.

@@ -1,6 +1,7 @@
 // The dump of every attribute, exactly: blanks, brackets and line breaks.
-// The attributes are read from one class, so each layout must consume
-// exactly its own bytes.
+// Each attribute is read twice: as the only one of its class, and in one class
+// with all the others. Bytes that are not the class's follow it both times, so
+// each layout must consume exactly its own bytes.
 #include "ReadHelpers.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
            ";\n              inner_class_access_flags=" + flags + ";\n            }";
 }
 // The caller's fields bring their own indent and final newline. The row then closes with "};" at
-// ten spaces. Annotation lists reuse this same row layout at 495 and 497.
+// ten spaces. rowTable gives the rows of the annotation attributes this same layout.
 std::string localRow(size_t i, const std::string& fields) {
     return "\n          [" + num(i) + "]={\n" + fields + "          };";
 }
@@ -50,8 +51,50 @@
            "; element_value_pairs=" + pairs;
 }
 
-// All rows are added to one class and read back in order. The dump of attribute i must then equal
-// its header plus its rest.
+// A row count and the rows it counts, as the annotation attributes write them. The count follows
+// from the rows given, and two closing braces end the text.
+std::string rowTable(const std::string& count, const std::string& table,
+                     const std::vector<std::string>& rows) {
+    std::string text = "; " + count + "=" + num(rows.size()) + "; " + table + "={";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += localRow(i, rows[i]);
+    return text + "\n      }\n    }";
+}
+
+/// An attribute as written, and the dump it must give.
+struct Case {
+    AttributeBytes attr;
+    std::string name; ///< of the header; "" for an attribute dumped without one
+    // This text follows the head directly, so it carries its own separator: ", " for
+    // ConstantValue and "; " for the others.
+    std::string rest;
+};
+
+// Reads the class of `w` with 100 foreign bytes behind it, and expects the reader to stop just
+// before them. A layout that takes too much then finds bytes to take, and the counts tell.
+std::unique_ptr<ClassInfo> readExactly(const ClassWriter& w) {
+    const std::string bytes = w.str();
+    auto read = readClass(bytes + std::string(100, '\xFF'));
+    EXPECT_EQ(read.consumed, static_cast<std::streamoff>(bytes.size()));
+    EXPECT_EQ(read.cls->bytesRead, bytes.size());
+    return std::move(read.cls);
+}
+
+// The length is checked by itself too, because an attribute dumped without a header does not
+// show it.
+void expectAttribute(const Attribute& attribute, size_t position, const Case& c) {
+    EXPECT_EQ(attribute.index, position);
+    EXPECT_EQ(attribute.attribute_length, c.attr.body.size());
+    // For example, ConstantValue has a 2-byte body, giving "name=ConstantValue;
+    // attribute_length=2".
+    const std::string head =
+        c.name.empty() ? ""
+                       : "name=" + c.name + "; attribute_length=" + num(c.attr.body.size());
+    EXPECT_EQ(printed(attribute), head + c.rest);
+}
+
+// Every row is read alone, and then all rows are added to one class and read back in order. Each
+// time the dump must equal the row's header plus its rest.
 TEST(AttributeDump, EveryAttributeAsTheRulesWriteIt) {
     ClassWriter w = minimalWriter(); // slots 1 to 4: "T", its class, "java/lang/Object", its class
     const uint16_t i42 = w.integer(42);
@@ -96,23 +139,28 @@
             " [9]={name=none; tag='['; num_values=0; values=};",
         10);
     const std::string emptyDump = annotation(w.utf8("LEmpty;"), "LEmpty;", "", 0);
-    const std::string annotations = "; num_annotations=2; annotations={" + localRow(0, outerDump) +
-                                    localRow(1, emptyDump) + "\n      }\n    }";
+    // The 'Z' constant 1 prints as [1].
+    const std::string flagDump =
+        annotation(w.utf8("LB;"), "LB;", " [0]={name=v; tag='Z' [1]};", 1);
+    const std::string annotations =
+        rowTable("num_annotations", "annotations", {outerDump, emptyDump});
     // Parameter 0 has no annotations, so its row is an empty pair of braces. Parameter 1's row
-    // joins the empty and the boolean annotation dumps with no separator, and the 'Z' constant 1
-    // prints as [1].
+    // joins the empty and the boolean annotation dumps with no separator.
     const std::string parameters =
-        "; num_parametes=2; parameter_annotations={\n          [0]={\n          };" +
-        localRow(1,
-                 emptyDump + annotation(w.utf8("LB;"), "LB;", " [0]={name=v; tag='Z' [1]};", 1)) +
-        "\n      }\n    }";
+        rowTable("num_parametes", "parameter_annotations", {"", emptyDump + flagDump});
+    // The invisible kinds have the same layouts. Here the empty list stands between two others.
+    const std::string invisibleAnnotations =
+        rowTable("num_annotations", "annotations", {flagDump, outerDump});
+    const std::string invisibleParameters = rowTable("num_parametes", "parameter_annotations",
+                                                     {outerDump, "", flagDump + emptyDump});
     // This separator goes between local-variable fields: a semicolon, a newline and a twelve-space
     // indent.
     const std::string lvtField = ";\n            ";
     // These record their own length, whatever the header says.
     const auto overlong = [](AttributeBytes a) {
-        // 77 is larger than any body here. The expected head at 565 uses the real body size, so
-        // the dump must report the bytes the layout consumed, not the header's value.
+        // 77 is larger than the bodies this is used on, and smaller than what readExactly puts
+        // behind the class. expectAttribute uses the real body size, so the dump must report the
+        // bytes the layout consumed, not the header's value.
         a.length = 77;
         return a;
     };
@@ -125,13 +173,7 @@
     // bracketed value. Flags 0xF408 print only "static abstract", because bits outside the eleven
     // names of 0x0FFF are not listed. Object type 900 in the stack map prints with no class name.
     // "Code " with its trailing blank is not a known name, so it is dumped as raw hex like Custom.
-    const struct {
-        AttributeBytes attr;
-        std::string name; ///< of the header; "" for an attribute dumped without one
-        // This text follows the head directly, so it carries its own separator: ", " for
-        // ConstantValue and "; " for the others.
-        std::string rest;
-    } cases[] = {
+    const Case cases[] = {
         {overlong(w.synthetic()), "Synthetic", ""},
         {overlong(w.deprecated()), "Deprecated", ""},
         {w.exceptions({string}), "Exceptions", ""},
@@ -173,30 +215,52 @@
         {w.annotations({outer, empty}), "RuntimeVisibleAnnotations", annotations},
         {w.parameterAnnotations({{}, {empty, flag}}), "RuntimeVisibleParameterAnnotations",
          parameters},
+        {w.annotations({flag, outer}, false), "RuntimeInvisibleAnnotations", invisibleAnnotations},
+        {w.parameterAnnotations({{outer}, {}, {flag, empty}}, false),
+         "RuntimeInvisibleParameterAnnotations", invisibleParameters},
     };
+    // The pool is complete now and no attribute is added yet, so the indices in the expected
+    // dumps hold in every copy. The rows are read alone first: a layout that breaks the shared
+    // class below is then reported under its own row.
+    const ClassWriter blank = w;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ClassWriter single = blank;
+        single.addAttribute(cases[i].attr);
+        const auto alone = readExactly(single);
+        ASSERT_EQ(alone->attributes.size(), 1u);
+        expectAttribute(*alone->attributes.at(0), 0, cases[i]);
+    }
     // Attributes are added in table order, so attribute i read back is cases[i].
     for (const auto& c : cases)
         w.addAttribute(c.attr);
-    const auto cls = readClass(w).cls;
+    const auto cls = readExactly(w);
     // This must be an ASSERT because the loop below indexes both sides by i. An equal count also
     // shows that no layout swallowed or split another attribute's bytes.
     ASSERT_EQ(cls->attributes.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
         SCOPED_TRACE(i);
-        // For example, ConstantValue has a 2-byte body, giving "name=ConstantValue;
-        // attribute_length=2".
-        const std::string head =
-            c.name.empty() ? ""
-                           : "name=" + c.name + "; attribute_length=" + num(c.attr.body.size());
-        EXPECT_EQ(printed(*cls->attributes.at(i)), head + c.rest);
+        expectAttribute(*cls->attributes.at(i), i, cases[i]);
     }
     // An annotation and an element value dump on their own as they do inside.
     const auto* visible = findAttribute<AttributeRuntimeVisibleAnnotations>(cls->attributes);
-    // Index 1 is the empty annotation. Index 1 of outer's pairs at 573 is the string pair "s".
+    // Annotation 1 is the empty one. Pair 1 of outer is the string pair "s".
     EXPECT_EQ(printed(*visible->annotations.at(1)), emptyDump);
     EXPECT_EQ(printed(*visible->annotations.at(0)->element_value_pairs.at(1)),
               "name=s; tag='s' [text]");
+    const auto* invisible = findAttribute<AttributeRuntimeInvisibleAnnotations>(cls->attributes);
+    ASSERT_NE(invisible, nullptr);
+    EXPECT_EQ(printed(*invisible->annotations.at(0)), flagDump);
+    // A parameter's row does not say how many annotations it joins, so the lists are counted here.
+    const auto* perParameter =
+        findAttribute<AttributeRuntimeInvisibleParameterAnnotations>(cls->attributes);
+    ASSERT_NE(perParameter, nullptr);
+    const auto& lists = perParameter->parameter_annotations;
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(printed(*lists.at(0).at(0)), outerDump);
+    EXPECT_TRUE(lists.at(1).empty());
+    ASSERT_EQ(lists.at(2).size(), 2u);
+    EXPECT_EQ(printed(*lists.at(2).at(1)), emptyDump);
 }
 
 } // namespace
